Inserting a polygon that contains existing ones does not always honour the rule that an unknown relationship value makes the insertion fail. If the relationship function gives such a value for a later sibling of the first contained polygon, insert still returns true and leaves that sibling beside the new polygon. If the function throws at that point, polygons already in the tree drop out of it. An insertion that fails in either way should leave the tree exactly as it was, with insert returning false for the unknown value. Successful insertions should give the same tree as today.

The relationship function has three agreed answers: 0 for contains, 1 for inside and 2 for disjoint. The class documents that any other value makes an insertion fail, and that a failed insertion leaves the tree unchanged. insert keeps that promise while it walks down, because its loop returns false when the value is none of the three. The promise breaks once the walk meets a node that the new polygon contains, because insert then hands over to insertParentOf.

insertParentOf asks the same function about each later sibling, with the sibling as the first argument, and compares the answer only with kInside. A value such as 7 therefore has the same effect as kDisjoint: the sibling stays where it is, the new node goes in, and the function returns true. The caller is told that the polygon is nested correctly, although the relationship function gave no usable answer about one of its neighbours.

The second weakness is in the order of the work. The present loop calls eraseSubTree on a sibling as soon as it is known to move, and keeps it only in the local deque moved until the loop ends. The first one detached is node itself, before the function is asked about any later sibling. If a later call throws, moved is destroyed during unwinding and nothing in the tree points to the detached nodes any more. They are lost to every walk, and their memory leaks.

Suppose the parent has the children S1, S2 and S3 in that order, and a new polygon P contains S1. For S2 the function returns 7, and for S3 it returns 1. Under the present lines S1 is detached, S2 stays because 7 is not kInside, and S3 is detached. P then becomes a child of the parent beside S2, with S1 and S3 below it, and insert returns true. Under the new lines the 7 ends the insertion with false, and the parent still has S1, S2 and S3 in their old order.

Now let the function throw for S2 instead. At present S1 has already left the list, so the parent keeps only S2 and S3, and P is not in the tree either. With the new lines S1 has merely been noted in moved when the exception passes through. The parent therefore still has all three children, and the exception reaches the caller as it does today.

Adding only a check for unknown values to the present loop would not be enough. A return from the middle of that loop would lose the nodes that are already detached, so the fix for the first fault would bring the second one into the ordinary failure path. Putting the detached nodes back on failure is possible, but it needs each node's former position in the list, and it would also need a catch block for the exception. Asking all the questions first and changing links afterwards makes both unnecessary.

insertParentOf therefore gets two phases. The first one starts moved with node, whose answer insert already has, and goes through the later siblings without touching a link. It returns false on an unknown value and notes the siblings that answer kInside. The second phase creates the container and moves the noted nodes under it. Since the first phase leaves the links alone, the loop can simply follow nextSibling, and the saved next pointer is no longer needed. The saved parent goes as well, because node->parent is still set when the container is created.

The allocation of the new node also belongs before the detaching, because new can throw too. insertChildNode allocates before it links anything, so calling it while the old siblings are still attached means that a failed allocation costs nothing. The container then shares the list briefly with the nodes that are about to move, which is harmless because each one is detached just before insertSubTree places it. moved is still processed in the same order, so the children of the container should end up in the same order as now. That matters to code that walks the finished tree breadth first, as the grid border code does after initNodeLevel.

The test for a valid value is now needed in two places, so I put it into a small function, isKnownRelation, next to the constants. insert calls it directly after asking the function. Its trailing else branch then has no purpose, and the step to the next node becomes a choice between firstChild and nextSibling. The outcome of the walk is the same for all values: 0 goes to insertParentOf, 1 descends, 2 moves on, and anything else returns false.

Some behaviour stays deliberately as it is. A sibling without a polygon, or with an empty one, is still passed over without a question and does not move. A later sibling that answers kContains also stays in place, since that is one of the agreed values and the present code leaves such a sibling alone. An open polygon still gets its closing point in the caller's array before the function is asked, so a refusal that comes later does not take the point back. The comment there speaks only of the next check, so I widen it to cover the relationship function.

A caller can notice one difference in the return value: insert gives false in the case of the unknown answer, where it used to give true. For a tree that owns its polygons this also means that the refused polygon remains the caller's to free, just as with the other refusals. A function that answers only 0, 1 or 2 and does not throw gets the same results as before.

A test should use a custom relationship function and three disjoint squares under the root, then insert a large square around them. One case returns 7 for the second sibling and expects false, while another throws there and expects the exception. Both then compare the children of the root, including their order, with what was there before. A third case uses valid answers that move some siblings and leave one, and it pins the order under the new node as well as beside it.

@@ -2,9 +2,10 @@
  * Sorts closed polygons into a tree in which each node's polygon lies inside its parent's, under a
  * root that has no polygon. insert walks down from the root, asking the relationship function
  * about one node at a time, and either adds a leaf or slips the new polygon in above existing
- * nodes. Level numbers are not kept up to date by insertion, so initNodeLevel has to run after the
- * last insert. Level numbering and release both go through the breadth-first walk, which reaches
- * parents before their children.
+ * nodes. All questions are asked before the first link changes, so an insertion that fails leaves
+ * the tree as it was. Level numbers are not kept up to date by insertion, so initNodeLevel has to
+ * run after the last insert. Level numbering and release both go through the breadth-first walk,
+ * which reaches parents before their children.
  */
 #include "VelkPolygonInclusionTree.h"
 
@@ -21,6 +22,13 @@
 constexpr int kDisjoint = 2;
 constexpr double kClosedTolerance = 0.0001;
 
+// Has to be asked about every answer of a relationship function, as a caller's own function may
+// return anything.
+constexpr bool isKnownRelation(int relation)
+{
+    return relation == kContains || relation == kInside || relation == kDisjoint;
+}
+
 } // namespace
 
 VelkPolygonInclusionTree::VelkPolygonInclusionTree(bool ownsPolygons) : m_ownsPolygons(ownsPolygons)
@@ -61,7 +69,8 @@
 {
     if (!polygon || polygon->length() < 3) return false;
     // The first point is copied because append may reallocate the array it lives in. The closing
-    // point stays in the caller's polygon even if the next check rejects it.
+    // point stays in the caller's polygon even if the polygon is refused further down, by the next
+    // check or because of the relationship function.
     if (!VelkGeUtils::isPolygonClosed(*polygon, kClosedTolerance)) polygon->append(KoGePoint3d((*polygon)[0]));
     if (!VelkGeUtils::isSimplePolygon(*polygon)) return false;
 
@@ -70,15 +79,12 @@
     for (Node* node = m_root->firstChild; node;) {
         last = node;
         relation = m_relationship(*polygon, *node->polygon);
+        if (!isKnownRelation(relation)) return false;
         // Siblings before this node were found disjoint on the way here, so only this one and
-        // later ones can move under the new polygon.
+        // later ones can move under the new polygon. The later ones have not been asked about yet,
+        // which is why insertParentOf can still refuse the polygon.
         if (relation == kContains) return insertParentOf(polygon, node);
-        if (relation == kInside)
-            node = node->firstChild;
-        else if (relation == kDisjoint)
-            node = node->nextSibling;
-        else
-            return false;
+        node = relation == kInside ? node->firstChild : node->nextSibling;
     }
     // Take A with child B, and a new polygon inside A but outside B: the walk ends at B as
     // disjoint, so the parent is B's parent, A. Ending on kInside means that the last node has no
@@ -90,6 +96,7 @@
 
 VelkPolygonInclusionTree::Node* VelkPolygonInclusionTree::insertChildNode(Node* parent, KoArray<KoGePoint3d>* polygon)
 {
+    // Allocated before any link is touched: if this throws, the tree is still intact.
     Node* node = new Node;
     node->polygon = polygon;
     insertSubTree(parent, node);
@@ -121,24 +128,25 @@
 
 bool VelkPolygonInclusionTree::insertParentOf(KoArray<KoGePoint3d>* polygon, Node* node)
 {
-    // Read first, because detaching the node clears its parent link; the sibling link is saved in
-    // the loop for the same reason.
-    Node* parent = node->parent;
-    // Containment of the later siblings is asked of the relationship function too, so that a tree
-    // built with its own notion of "inside" keeps it here.
-    std::deque<Node*> moved;
-    for (Node* sibling = node; sibling;) {
-        Node* next = sibling->nextSibling;
-        const bool inside = sibling == node || (sibling->polygon && !sibling->polygon->isEmpty() &&
-                                                m_relationship(*sibling->polygon, *polygon) == kInside);
-        if (inside) {
-            eraseSubTree(sibling);
-            moved.push_back(sibling);
-        }
-        sibling = next;
-    }
-    Node* container = insertChildNode(parent, polygon);
-    for (Node* child : moved) insertSubTree(container, child);
+    // The relationship function may return an unknown value or throw for any later sibling, so the
+    // nodes to move are only noted here. Leaving this loop early keeps the tree as it was.
+    std::deque<Node*> moved{node};
+    for (Node* sibling = node->nextSibling; sibling; sibling = sibling->nextSibling) {
+        if (!sibling->polygon || sibling->polygon->isEmpty()) continue;
+        // Containment of the later siblings is asked of the relationship function too, so that a
+        // tree built with its own notion of "inside" keeps it here.
+        const int relation = m_relationship(*sibling->polygon, *polygon);
+        if (!isKnownRelation(relation)) return false;
+        if (relation == kInside) moved.push_back(sibling);
+    }
+    // Creating the new node is the last step that can throw, so it comes before any node is
+    // detached. Until the loop below has run, the new node shares the parent's list with them.
+    Node* container = insertChildNode(node->parent, polygon);
+    for (Node* child : moved) {
+        // Detached first, because insertSubTree overwrites the sibling link.
+        eraseSubTree(child);
+        insertSubTree(container, child);
+    }
     return true;
 }
 
